When a store host or an application identifier is refused, the failure message quotes the text and says only that it is not valid or not of the expected form. Whoever wrote the setting must then work out which rule it breaks, which is hard with a doubled dot or a long name. The message should also say what is wrong: the first rule broken and, where a single dot-separated part is at fault, which part it is. The present wording should stay in front of the added reason, and the same hosts and identifiers must be accepted and refused as today.

StorePageUrl refuses a bad host or application identifier with a message that quotes the text and adds one fixed phrase. For a host, the phrase is that it is not a valid host name. For an identifier, it is that it is not of the form com.example.game. The phrase is the same whether the text is empty, too long, missing a dot or spoiled by one character in the middle. Both values come from settings, so the reader of the message is probably the person who has to correct a settings text, and the message gives that person little to go on.

The cause lies in how the checks report. AllSegments calls check on one part after another and returns false at the first part that fails. At that moment the code knows which part failed, and the lambda knows which rule it broke. Both facts are then reduced to a bool. IsValidApplicationId and IsValidHostName pass that bool on, so StorePageUrl has nothing more specific to print.

I therefore let the checks return the reason itself. AllSegments becomes FirstSegmentProblem, which returns a string that is empty when all parts pass. Two internal functions, ApplicationIdProblem and HostNameProblem, hold the rules and return a reason in the same way. IsValidApplicationId and IsValidHostName keep their signatures and only ask whether the reason is empty. StorePageUrl calls the internal functions directly and appends the reason to its message.

The obvious alternative is to leave the two bool functions alone and add a separate routine that explains a refusal after it has happened. That would state each rule twice, once to decide and once to explain, and the two copies could drift apart. The result would be a refusal with no reason, or with the wrong one. With a single set of rules, a text is refused exactly when there is a reason to print. Result<std::monostate> could also carry a reason, but its failures are meant as complete messages that name the source, while these strings are only fragments of such a message. A plain string is enough inside this file.

Take the identifier "com.9lives.game". Today the message is: application identifier "com.9lives.game" is not of the form com.example.game. With the new lines, the same text is followed by a colon and "part 2 does not start with a letter". Now take the host "a..b". Today it gives: store host "a..b" is not a valid host name. The new message continues with a colon and "part 2 is empty", because splitting at the dots yields "a", an empty part and "b".

Parts are counted from 1, since the message is for people and not for code. A trailing dot produces a last empty part, so "a.b." is reported as part 3 being empty, which points to the end of the text. Reasons that concern the whole text begin with "it" instead of a part number. These are an empty text, a text over the length limit and, for identifiers, a missing dot. The missing dot still needs its own test before the split, because text without a dot counts as a single part and could pass the rules for a part.

The accepted and refused sets do not move. Each condition that was joined with || in one if becomes an if of its own, in the same order, except the two hyphen tests, which stay joined in one if, and any one of them still leads to refusal. The order matters in both lambdas: the empty test has to come before front or back is called on the part. For hosts, the limit of 63 for a label and the rule against a hyphen at either end stay as they are. When a text breaks several rules, only the first one met is reported, which is in keeping with a loop that stops at the first bad part.

I do not quote the offending character in the reason. The checks work on single bytes, and a letter outside ASCII takes more than one byte in UTF-8, so printing one byte of it would put broken text into the message. Naming the permitted characters and the number of the part is enough to find the mistake, and the full text is quoted earlier in the same message. For the same reason the length reasons speak of bytes, which is what size() counts.

There is one lifetime trap. The lambdas return std::string_view, which is safe only because each of their reasons is a string literal. The label limit is therefore written out inside its literal, next to the condition that uses it. The limits for the whole text are put together with std::to_string in functions that return std::string, so nothing there refers to a temporary that is gone.

For callers, the visible difference is the longer Error() text after a refusal. The code in kit.cpp returns the result of StorePageUrl unchanged, so the reason travels on with it. I keep the old wording intact as the beginning of the message, so anything that searches for the quoted text or the old phrase still finds it. A comparison with the whole message would notice the change, and whether a test makes one still has to be checked.

The existing tests already pin which texts pass and which do not, and they should hold without changes. New cases should check the end of the message for each kind of refusal: empty, too long, no dot, an empty part, a bad first character, a hyphen at an edge, an overlong label and a forbidden character. At least one case should have its fault in a part after the first, so that the counting is tested. A call with both values bad should still report the host.

@@ -1,8 +1,8 @@
 /*
  * Builds the store page address from a host and an application identifier, refusing either if it
- * is malformed. Both checks split their text at the dots with AllSegments and test each part by
- * their own rules. StorePageUrl checks the host first, then the identifier, and its failure
- * message quotes the refused text.
+ * is malformed. Both checks split their text at the dots with FirstSegmentProblem and test each
+ * part by their own rules. StorePageUrl checks the host first, then the identifier, and its
+ * failure message quotes the refused text and says what is wrong with it.
  */
 #include "kit/store_page.h"
 
@@ -23,51 +23,74 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Calls `check` on every dot-separated part of `text`; false as soon as one fails.
+// Calls `check` on the dot-separated parts of `text` in order, until it returns a reason to refuse
+// one; "" means the part is fine. Gives that reason with the part's position, counted from 1, or
+// "" if no part is refused.
 template <class Check>
-bool AllSegments(std::string_view text, Check check) {
+std::string FirstSegmentProblem(std::string_view text, Check check) {
   // Empty parts are passed to check as well: "a..b" gives "a", "" and "b", and a trailing dot
   // gives a last "". Refusing them is up to check.
   std::size_t start = 0;
+  std::size_t position = 1;
   while (true) {
     std::size_t dot = text.find('.', start);
     std::string_view segment = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (!check(segment)) return false;
-    if (dot == std::string_view::npos) return true;
+    std::string_view problem = check(segment);
+    if (!problem.empty()) {
+      return "part " + std::to_string(position) + " " + std::string(problem);
+    }
+    if (dot == std::string_view::npos) return "";
     start = dot + 1;
+    ++position;
   }
+}
+
+// Why `id` is not an application identifier of the store's form, or "" if it is one.
+std::string ApplicationIdProblem(std::string_view id) {
+  if (id.empty()) return "it is empty";
+  if (id.size() > kMaxApplicationIdLength) {
+    return "it is longer than " + std::to_string(kMaxApplicationIdLength) + " bytes";
+  }
+  // FirstSegmentProblem takes text without a dot as one part, so the need for two is tested here.
+  if (id.find('.') == std::string_view::npos) return "it has no dot";
+  return FirstSegmentProblem(id, [](std::string_view segment) -> std::string_view {
+    if (segment.empty()) return "is empty";
+    if (!IsLetter(segment.front())) return "does not start with a letter";
+    for (char c : segment) {
+      if (!IsLetter(c) && !IsDigit(c) && c != '_') {
+        return "has a character other than a letter, digit or underscore";
+      }
+    }
+    return "";
+  });
+}
+
+// Why `host` is not a plain DNS host name, or "" if it is one.
+std::string HostNameProblem(std::string_view host) {
+  if (host.empty()) return "it is empty";
+  if (host.size() > kMaxHostLength) {
+    return "it is longer than " + std::to_string(kMaxHostLength) + " bytes";
+  }
+  return FirstSegmentProblem(host, [](std::string_view label) -> std::string_view {
+    // The empty test must come first, as front and back need at least one character. 63 is the DNS
+    // limit for a label.
+    if (label.empty()) return "is empty";
+    if (label.size() > 63) return "is longer than 63 bytes";
+    if (label.front() == '-' || label.back() == '-') return "starts or ends with a hyphen";
+    for (char c : label) {
+      if (!IsLetter(c) && !IsDigit(c) && c != '-') {
+        return "has a character other than a letter, digit or hyphen";
+      }
+    }
+    return "";
+  });
 }
 
 }  // namespace
 
-bool IsValidApplicationId(std::string_view id) {
-  // AllSegments takes text without a dot as one part, so the need for two parts is tested here.
-  if (id.empty() || id.size() > kMaxApplicationIdLength || id.find('.') == std::string_view::npos) {
-    return false;
-  }
-  return AllSegments(id, [](std::string_view segment) {
-    if (segment.empty() || !IsLetter(segment.front())) return false;
-    for (char c : segment) {
-      if (!IsLetter(c) && !IsDigit(c) && c != '_') return false;
-    }
-    return true;
-  });
-}
+bool IsValidApplicationId(std::string_view id) { return ApplicationIdProblem(id).empty(); }
 
-bool IsValidHostName(std::string_view host) {
-  if (host.empty() || host.size() > kMaxHostLength) return false;
-  return AllSegments(host, [](std::string_view label) {
-    // The empty test must come first, as front and back need at least one character. 63 is the DNS
-    // limit for a label.
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
-      return false;
-    }
-    for (char c : label) {
-      if (!IsLetter(c) && !IsDigit(c) && c != '-') return false;
-    }
-    return true;
-  });
-}
+bool IsValidHostName(std::string_view host) { return HostNameProblem(host).empty(); }
 
 std::string PercentEncode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -89,13 +112,13 @@
 }
 
 Result<std::string> StorePageUrl(std::string_view host, std::string_view applicationId) {
-  if (!IsValidHostName(host)) {
+  if (std::string problem = HostNameProblem(host); !problem.empty()) {
     return Result<std::string>::Failure("store host \"" + std::string(host) +
-                                        "\" is not a valid host name");
+                                        "\" is not a valid host name: " + problem);
   }
-  if (!IsValidApplicationId(applicationId)) {
+  if (std::string problem = ApplicationIdProblem(applicationId); !problem.empty()) {
     return Result<std::string>::Failure("application identifier \"" + std::string(applicationId) +
-                                        "\" is not of the form com.example.game");
+                                        "\" is not of the form com.example.game: " + problem);
   }
   return Result<std::string>::Success("https://" + std::string(host) + std::string(kStorePath) +
                                       "?" + std::string(kIdQueryKey) + "=" +
